In a locale whose characters are not UTF-8, kestrel-cli hands even a plain check to its Qt part, just so that Qt can print its locale warning. If that part cannot be loaded, the check never runs and the exit status is 69, although the program can do the work itself. In that case the check should still run, or its usage error still be reported, with the usual exit status and a message on stderr saying that the Qt part is absent. A command line that does need the Qt part should still end with 69, and also tell the user that checking files works without it.

The program has two reasons to go to the Qt side, and `main` treats them alike. The first is `Kind::Other`, a command line that `ReadCheckLine` does not read, so that only the Qt side can handle it. The second is `LocaleQtWarnsAbout()`, where the line has already been read as a check or a usage error, and the detour exists only so that QCoreApplication's warning still comes. Both end in the same `RunQtSide(argc, argv)` call, which does not know which reason applied.

That matters when the module cannot be loaded. `RunQtSide` prints its message and returns `ModuleMissing`, which is 69, in both cases. For `Kind::Other` this is right, since nobody else can read the line. For the locale case it is out of proportion: the command fails for want of a warning, while `line.Files` and `line.Jobs` are ready for `RunCheck`. An installation without Qt therefore checks files in a UTF-8 locale and refuses the same files in a Latin-1 one.

Take `kestrel-cli check a.mch` with a valid design, in an installed ISO 8859-1 locale, and a module that loads but lacks the entry point. Today `run` is null, stderr gets a message whose reason ends in "has no KestrelCliQtMain", stdout gets nothing and the status is 69. With the new behaviour the same message comes first, then "kestrel-cli: going on without it", then the line of JSON on stdout, and the status is 0 because the file is valid.

The other example is `kestrel-cli --help` with the same broken module. `ReadCheckLine` answers `Kind::Other` for it, so the status stays 69 and the first message keeps its exact words. A second line on stderr now says "kestrel-cli: check [-j N] FILE... works without it". I want this because the user who has lost the help text is the one who most needs to know what remains. The wording names only forms that the Qt-free reader accepts.

The simplest alternative is to skip the detour altogether and always run a readable check here. That would drop the locale warning for everyone whose installation is complete, and the comment above `LocaleQtWarnsAbout` says that keeping the warning is the purpose of the detour. Another is to print an imitation of Qt's warning from this program, but then its text would have to follow Qt's. Trying the Qt side first and falling back only on failure keeps the warning wherever it can come.

For the structure, I separate finding the module from deciding what to do without it. `LoadQtSide` answers a small `QtSide` with the function pointer and the reason for failure. `RunQtSide` then takes the `CheckLine` as well, runs the module's function if there is one, and otherwise chooses by `line.What`. Testing the kind there, rather than passing a flag from `main`, means the fallback depends on the one fact that counts: whether the line was read here.

The two Qt-free outcomes, usage error and check, are now needed from two places: directly from `main` and from the fallback. I put them in `RunHere`, so that both routes run the same code and cannot drift apart. A usage error in such a locale is covered too. `check` with no files then ends with the usage message and `UsageError`, which is 64, instead of 69. The message before it says "going on without it" rather than anything about checking, so it is true of both outcomes.

The fallback happens before any Qt code has handled the command line, because `side.Run` is null and was never called. The words in `line.Files` are views of `argv`, and `argv` is untouched, so they are still valid. A module that loaded but lacks the entry point stays loaded, which does no harm; the comment that it is never unloaded still holds and now stands at the loader. `Failure` can also hold the reason from a first place that failed while a second one loaded, so its comment says that it means nothing when `Run` is set.

Both messages go to stderr, so a script that reads the JSON from stdout gets what it would get in a UTF-8 locale. The exit status after the fallback is that of `RunCheck` or `PrintUsage`, with no special value to mark that Qt was absent. A distinct status would make scripts treat a valid file as a failure, which is the very thing I want to end. The message is enough for a person who wonders where the locale warning went.

Three comments become incomplete and need mending. The one on `ModuleMissing` says that it is the status whenever the Qt side cannot be loaded, which is then true only for a line that needs it. The one on `LocaleQtWarnsAbout` should say what happens when there is no Qt side to warn. The opening comment should mention the fallback, since it explains how the work is divided between the two sides.

A test should run the program in a place where the module cannot be found, with `LC_ALL` set to an installed locale that is not UTF-8. It should pin that a valid file gives its JSON on stdout and status 0, that `check` without files gives 64, and that `--help` still gives 69 with the hint. Such a locale is probably not installed on every machine, so the test has to skip where it is absent. With a working module, a run in the same locale should still show Qt's warning.

@@ -1,7 +1,8 @@
 // kestrel-cli: Kestrel's command-line tool. This program links no Qt: a check it can read
 // runs at once, and every other command line goes to the Qt side (QtMain.h), a module loaded
 // only then. A check that starts Qt spends several milliseconds loading and relocating its
-// libraries before the first file, on every run and ahead of every thread.
+// libraries before the first file, on every run and ahead of every thread. Where the module
+// cannot be loaded, the command lines read here still run.
 #include "Check.h"
 #include "CheckLine.h"
 #include "QtMain.h"
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Exit status when the Qt side cannot be loaded.
+// Exit status when the Qt side cannot be loaded and the command line is one that only the Qt
+// side reads.
 constexpr int ModuleMissing = 69;
 
 // QCoreApplication warns about a locale whose characters are not UTF-8, unless it is the plain
-// C locale; such a run goes to the Qt side so that the warning still comes.
+// C locale; such a run goes to the Qt side so that the warning still comes. The warning is all
+// it goes there for: where the Qt side cannot be loaded, a command line read here runs here.
 bool LocaleQtWarnsAbout() {
     const char* name = nullptr;
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -56,9 +59,17 @@
     return slash == std::string_view::npos ? std::string() : std::string(program.substr(0, slash));
 }
 
+// What LoadQtSide answers: the Qt side's entry point, or null and the reason in Failure.
+// Failure means nothing when Run is set.
+struct QtSide {
+    kestrel::cli::QtMainFunction* Run = nullptr;
+    std::string Failure;
+};
+
 // The module next to the program comes first; the one the build made is where the program runs
 // from the build folder. As the editor finds its printing module.
-int RunQtSide(int argc, char** argv) {
+// Never unloaded: Qt's own clean-up runs at exit.
+QtSide LoadQtSide() {
     const std::string built = KESTREL_CLI_MODULE;
     const std::string name = built.substr(built.rfind('/') + 1);
     std::string failure;
@@ -78,13 +89,30 @@
                                   : nullptr;
     if (module != nullptr && run == nullptr)
         failure = name + " has no " + kestrel::cli::QtMainSymbol;
-    if (run == nullptr) {
-        std::fprintf(stderr, "kestrel-cli: the program's Qt part could not be loaded (%s)\n",
-                     failure.c_str());
-        return ModuleMissing;
+    return {run, failure};
+}
+
+// Runs a command line that ReadCheckLine has read, a check or a usage error, without Qt.
+int RunHere(const kestrel::cli::CheckLine& line) {
+    if (line.What == kestrel::cli::CheckLine::Kind::Usage)
+        return kestrel::cli::PrintUsage(line.Problem.c_str());
+    return kestrel::cli::RunCheck(line.Files, stdout, line.Jobs);
+}
+
+// Gives the command line to the Qt side. Where that cannot be loaded, a message says so; then
+// a line that was read here runs here after all, and any other ends with ModuleMissing and a
+// hint at what still works.
+int RunQtSide(int argc, char** argv, const kestrel::cli::CheckLine& line) {
+    const QtSide side = LoadQtSide();
+    if (side.Run != nullptr) return side.Run(argc, argv);
+    std::fprintf(stderr, "kestrel-cli: the program's Qt part could not be loaded (%s)\n",
+                 side.Failure.c_str());
+    if (line.What != kestrel::cli::CheckLine::Kind::Other) {
+        std::fputs("kestrel-cli: going on without it\n", stderr);
+        return RunHere(line);
     }
-    // Never unloaded: Qt's own clean-up runs at exit.
-    return run(argc, argv);
+    std::fputs("kestrel-cli: check [-j N] FILE... works without it\n", stderr);
+    return ModuleMissing;
 }
 
 } // namespace
@@ -92,7 +120,7 @@
 int main(int argc, char** argv) {
     using kestrel::cli::CheckLine;
     const CheckLine line = kestrel::cli::ReadCheckLine(argc, argv);
-    if (line.What == CheckLine::Kind::Other || LocaleQtWarnsAbout()) return RunQtSide(argc, argv);
-    if (line.What == CheckLine::Kind::Usage) return kestrel::cli::PrintUsage(line.Problem.c_str());
-    return kestrel::cli::RunCheck(line.Files, stdout, line.Jobs);
+    if (line.What == CheckLine::Kind::Other || LocaleQtWarnsAbout())
+        return RunQtSide(argc, argv, line);
+    return RunHere(line);
 }
